The probe tests only call Mydll_GetFileinfo, so nothing here checks kivo_probe, the call whose result says how a player shows a source. A field left unwritten or a stale value would go unnoticed, and so would a display size that ignores the sample aspect. The black-bar still cases also use no clip with non-square samples. Cover kivo_probe on the sample clips, on an audio-only file and on unreadable files, including that it leaves the earlier record's texts alone. Cover sources with wide and narrow samples in both the probe and the stills.

The engine has two probe calls. Mydll_GetFileinfo fills the old twelve-slot EngineFileInfo, and kivo_probe fills a KivoProbe with the exact length, the stored and display sizes, the rotation, the sample aspect, the colour values and the frame count. The Probe tests I am about to extend call only the first one. If kivo_probe wrote a wrong display width or forgot a field on failure, these checks would still pass.

The gap matters because of how the display size is used. The header tells callers of _X to compute their pads from the display size that kivo_probe gives. A wrong number there would probably turn into distorted output in a conversion, far from its cause. A probe test is the cheapest place to catch it.

The loop over SampleClipKinds already knows the size and length of each clip, so it is the natural place for the general check. The header says that the stored size is the record's width and height, and so it must equal clip.width and clip.height. The record's duration is in truncated whole seconds while durationSeconds is exact, so the two may differ by up to one second, and I compare them with that tolerance.

I am careful not to expect displayWidth to equal storedWidth for those clips. Some codecs carry a sample aspect of their own; plain H.263, for example, implies samples that are not square. I therefore only require the display size to be positive exactly when the clip has a picture. The exact arithmetic belongs in a test that controls the sample aspect itself.

For stale values I considered copying the present approach, which runs a good probe first and then the bad one. That suits the old record, but it is weak for KivoProbe. An ordinary clip leaves rotation and interlaced at 0, so a later 0 in those fields proves nothing. Filling the record with the byte 0x55 first solves this, because every 32-bit field then starts as 1431655765 and the double is non-zero too. Any field that the engine skips then shows up as non-zero.

The helper that checks for an empty record compares all fourteen fields one by one. Comparing the whole struct with memcmp would be shorter, but KivoProbe probably has padding after its last 32-bit field, and those bytes mean nothing. Separate expectations also name the field that is wrong when one fails.

The unreadable paths are the ones that the existing loop already walks: a missing file, an empty file, text, a folder and an empty path. For each of them kivo_probe must return a negative value and leave every field 0, which is what the header promises. A null path must clear the record in the same way, and a null record must be refused. The truncated MP4 may be either refused or read, so I only call kivo_probe on it, just as the test does with Mydll_GetFileinfo.

An audio-only source is a different case, because the probe succeeds but there is no picture. After song.mp3 the stored size, the display size and the frame count must be 0. I leave the sample aspect out here, because the header gives 1:1 for an unknown aspect and 0 for absent fields, and the test should not choose between those two readings.

The same test can pin down one more promise. The record's videoFormat and audioFormat point to text that the engine owns, valid until the next Mydll_GetFileinfo call, and the header says that kivo_probe leaves them alone. I probe asp.avi into the old record, copy both texts, run kivo_probe on song.mp3 and compare. Using a different file matters, because probing the same file twice would write the same text and hide a shared buffer.

For the display size I make three white 320x240 clips with setsar at 1/1, 2/1 and 1/2. Their display widths must be 320, 640 and 160, while the stored width stays 320 and the height stays 240. I choose ratios that divide evenly on purpose. A DVD's 32:27 samples would give a fractional width, and the expectation would then rest on a rounding rule that the header does not state.

Each of those clips lasts 1.4 seconds, which is 35 pictures at 25 per second. The old record must say 1 for the duration, while kivo_probe must say about 1.4. One clip thus shows the difference between the truncated and the exact length. The MP4 container holds a sample count, so frameCount must be 35 as well.

The stills need the same treatment, because the header says that the sample aspect is applied there too. The present table in KeepsTheAspectWithBlackBars has three entries whose clips differ only in stored size, and its ffmpeg arguments set no sample aspect. For a 320x240 source with 2/1 samples, the shown picture is 640x240, which fits into 160x120 as 160x60 with 30 black rows above and below. The points (80, 10) and (80, 109) must then be black and (80, 35) must be white. If the aspect were ignored, the picture would fill the frame and (80, 10) would be white, so the case really tells the two behaviours apart.

With 1/2 samples the shown picture is 160x240, which fits as 80x120 and leaves 40 black columns on each side. I check x = 20 and x = 139 for the bars and x = 45 for the picture, all at y = 60. These points stay a few pixels away from the edges, so that JPEG noise and scaling at the border do not matter. The three existing entries keep their sizes and sample points, and the 1/1 they now pass to setsar most likely restates what the color source already produces.

Both tests need white clips, so one small helper runs ffmpeg with a size, a length and a sample aspect. Three table entries now share the size 320x240, which means that a file name built from the size would collide. I give each entry its own name instead, and the trace prints the source path so that a failure identifies the clip. I leave out turned clips, because the ffmpeg option that writes a display matrix differs between versions, and such a test could fail because of the tool and not the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "EngineTestSupport.h"
@@ -28,6 +29,38 @@
 // Every channel below 40 counts as black, leaving room for compression noise in the decoded still.
 bool IsBlack(Rgb p) {
     return p.r < 40 && p.g < 40 && p.b < 40;
+}
+
+// Makes a white MPEG-4 clip at 25 pictures per second whose samples have the aspect `samples`,
+// such as "2/1"; true on success.
+bool MakeWhiteClip(const std::string& path, const std::string& size, const std::string& seconds,
+                   const std::string& samples) {
+    return RunFfmpeg("-f lavfi -i color=white:s=" + size + ":r=25:d=" + seconds +
+                     " -vf setsar=" + samples + " -c:v mpeg4 -q:v 2 " + Quote(path));
+}
+
+// A player's record with no field at 0, so that a field the engine does not write shows.
+KivoProbe UsedProbe() {
+    KivoProbe probe;
+    std::memset(&probe, 0x55, sizeof(probe));
+    return probe;
+}
+
+void ExpectEmpty(const KivoProbe& probe) {
+    EXPECT_EQ(probe.durationSeconds, 0);
+    EXPECT_EQ(probe.storedWidth, 0);
+    EXPECT_EQ(probe.storedHeight, 0);
+    EXPECT_EQ(probe.displayWidth, 0);
+    EXPECT_EQ(probe.displayHeight, 0);
+    EXPECT_EQ(probe.rotation, 0);
+    EXPECT_EQ(probe.sampleAspectNum, 0);
+    EXPECT_EQ(probe.sampleAspectDen, 0);
+    EXPECT_EQ(probe.interlaced, 0);
+    EXPECT_EQ(probe.bitDepth, 0);
+    EXPECT_EQ(probe.colourSpace, 0);
+    EXPECT_EQ(probe.colourPrimaries, 0);
+    EXPECT_EQ(probe.colourTransfer, 0);
+    EXPECT_EQ(probe.frameCount, 0);
 }
 
 // Every sample kind must probe and match its known values: duration within one second, frame rate
@@ -50,6 +83,14 @@
             EXPECT_GT(info.bitRate, 0);
         }
         EXPECT_EQ(info.reserved7, 77);  // reserved slots are not written
+
+        KivoProbe probe = UsedProbe();
+        ASSERT_EQ(kivo_probe(Clip(clip.name).c_str(), &probe), 0);
+        EXPECT_NEAR(probe.durationSeconds, info.duration, 1);  // the record's is truncated
+        EXPECT_EQ(probe.storedWidth, clip.width);
+        EXPECT_EQ(probe.storedHeight, clip.height);
+        EXPECT_EQ(probe.displayWidth > 0, clip.width > 0);
+        EXPECT_EQ(probe.displayHeight > 0, clip.height > 0);
     }
 }
 
@@ -77,6 +118,58 @@
     EXPECT_STREQ(info.audioFormat, "");
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.channels, 0);
+}
+
+// The sample aspect stretches or shrinks the width a player shows and leaves the stored size
+// alone. 1.4 seconds are 35 pictures, and the record truncates them to one second.
+TEST(Probe, GivesTheSizeAPlayerShowsAndTheExactLength) {
+    const struct {
+        const char* name;
+        const char* samples;
+        int num, den;
+        int displayWidth;
+    } cases[] = {
+        {"square samples.mp4", "1/1", 1, 1, 320},
+        {"wide samples.mp4", "2/1", 2, 1, 640},
+        {"narrow samples.mp4", "1/2", 1, 2, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = Clip(c.name);
+        ASSERT_TRUE(MakeWhiteClip(clip, "320x240", "1.4", c.samples));
+        EngineFileInfo info{};
+        ASSERT_EQ(Mydll_GetFileinfo(clip.c_str(), &info), 0);
+        EXPECT_EQ(info.duration, 1);
+        EXPECT_EQ(info.width, 320);
+        KivoProbe probe = UsedProbe();
+        ASSERT_EQ(kivo_probe(clip.c_str(), &probe), 0);
+        EXPECT_NEAR(probe.durationSeconds, 1.4, 0.05);
+        EXPECT_EQ(probe.frameCount, 35);
+        EXPECT_EQ(probe.storedWidth, 320);
+        EXPECT_EQ(probe.storedHeight, 240);
+        EXPECT_EQ(probe.displayWidth, c.displayWidth);
+        EXPECT_EQ(probe.displayHeight, 240);
+        EXPECT_EQ(probe.sampleAspectNum, c.num);
+        EXPECT_EQ(probe.sampleAspectDen, c.den);
+        EXPECT_EQ(probe.rotation, 0);
+    }
+}
+
+// The record's texts belong to the engine, so a player's probe of another file must not touch them.
+TEST(Probe, PlayersProbeOfASongHasNoPictureAndLeavesTheRecordsTexts) {
+    EngineFileInfo info{};
+    ASSERT_EQ(Mydll_GetFileinfo(Clip("asp.avi").c_str(), &info), 0);
+    const std::string videoFormat = info.videoFormat;
+    const std::string audioFormat = info.audioFormat;
+    KivoProbe probe = UsedProbe();
+    ASSERT_EQ(kivo_probe(Clip("song.mp3").c_str(), &probe), 0);
+    EXPECT_EQ(probe.storedWidth, 0);
+    EXPECT_EQ(probe.storedHeight, 0);
+    EXPECT_EQ(probe.displayWidth, 0);
+    EXPECT_EQ(probe.displayHeight, 0);
+    EXPECT_EQ(probe.frameCount, 0);
+    EXPECT_EQ(std::string(info.videoFormat), videoFormat);
+    EXPECT_EQ(std::string(info.audioFormat), audioFormat);
 }
 
 // Each bad path is probed into a record just filled by a good probe, so the zeros show that a
@@ -97,12 +190,20 @@
         EXPECT_EQ(info.duration, 0);
         EXPECT_EQ(info.width, 0);
         EXPECT_STREQ(info.videoFormat, "");
+        KivoProbe probe = UsedProbe();
+        EXPECT_LT(kivo_probe(path.c_str(), &probe), 0);
+        ExpectEmpty(probe);
     }
     EngineFileInfo info{};
     EXPECT_LT(Mydll_GetFileinfo(nullptr, &info), 0);
     EXPECT_LT(Mydll_GetFileinfo(Clip("asp.avi").c_str(), nullptr), 0);
+    KivoProbe probe = UsedProbe();
+    EXPECT_LT(kivo_probe(nullptr, &probe), 0);
+    ExpectEmpty(probe);
+    EXPECT_LT(kivo_probe(Clip("asp.avi").c_str(), nullptr), 0);
     // The MP4 cut before its index is refused or read; either way without a crash.
     Mydll_GetFileinfo(Clip("truncated.mp4").c_str(), &info);
+    kivo_probe(Clip("truncated.mp4").c_str(), &probe);
 }
 
 // The arguments are the source, the second to show, the size as WIDTHxHEIGHT and the output path.
@@ -177,20 +278,28 @@
 
 TEST(Still, KeepsTheAspectWithBlackBars) {
     const struct {
+        const char* name;
         const char* size;
-        int barX, barY;  // inside a bar
+        const char* samples;  // the aspect of the stored samples
+        int barX, barY;       // inside a bar
         int otherBarX, otherBarY;
         int pictureX, pictureY;  // inside the picture, near its edge
     } cases[] = {
-        {"240x320", 10, 60, 150, 60, 40, 60},  // fits as 90x120: bars left and right
-        {"640x360", 80, 5, 80, 114, 80, 20},   // fits as 160x90: bars top and bottom
-        {"320x240", -1, -1, -1, -1, 2, 2},     // fills the picture
+        // Fits as 90x120: bars left and right.
+        {"white tall.mp4", "240x320", "1/1", 10, 60, 150, 60, 40, 60},
+        // Fits as 160x90: bars top and bottom.
+        {"white broad.mp4", "640x360", "1/1", 80, 5, 80, 114, 80, 20},
+        // Fills the picture.
+        {"white full.mp4", "320x240", "1/1", -1, -1, -1, -1, 2, 2},
+        // Shown as 640x240, fits as 160x60: bars top and bottom.
+        {"white wide samples.mp4", "320x240", "2/1", 80, 10, 80, 109, 80, 35},
+        // Shown as 160x240, fits as 80x120: bars left and right.
+        {"white narrow samples.mp4", "320x240", "1/2", 20, 60, 139, 60, 45, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::string source = Clip(std::string("white ") + c.size + ".mp4");
-        ASSERT_TRUE(RunFfmpeg(std::string("-f lavfi -i color=white:s=") + c.size +
-                              ":r=25:d=1 -c:v mpeg4 -q:v 2 " + Quote(source)));
+        std::string source = Clip(c.name);
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(MakeWhiteClip(source, c.size, "1", c.samples));
         std::string jpeg = Clip("bars.jpg");
         ASSERT_EQ(Mydll_GetPicure(source.c_str(), 5, "160x120", jpeg.c_str()), 0);
         std::string rgb = DecodeRgb(jpeg, 0, 160, 120);
